In exercise 0203, the check of the word's emphasis is hard to follow. The shadow, italic, emboss and bold of "exceptionnel" are read out in full three times, and each rule is a long comparison in the middle of the procedure. A slip in one copy would be easy to miss and would give a learner the wrong verdict. Please make each emphasis rule stated once and readable by its meaning. The verdicts B, C, D and H must stay as they are, and so must the order in which PowerPoint is asked for each attribute.

The check on the found word works through a local lambda, `police`, which walks from `t2` to the word at position `p`, trims it and returns its font. Three blocks then use it to fetch `Shadow`, `Italic`, `Emboss` and `Bold` into local variables, and two of those blocks fetch `Underline` first. Each block follows its reads with its own comparison, so the same four names are declared three times within a few dozen lines.

The repetition hides what differs between the blocks. The first asks whether the word has its shadow and nothing else, which gives "B". The second asks whether the shadow is gone or another emphasis covers the whole word, and the third asks whether any attribute is mixed. The last two both give "D". To see this today I have to compare long conditions term by term, and a swapped `msoTrue` or a forgotten attribute would look much like its neighbours.

I want the four attributes to be one value with three named questions. A small struct, `Emphase`, holds `ombre`, `italique`, `relief` and `gras`, and offers `OmbreSeule`, `Fautive` and `Partielle`. The conditions move there with the same constants and the same operators, and the check itself then reads as a sequence of questions followed by codes.

The underline stays out of the struct on purpose. The "D" block for wrong emphasis does not read it, while the "B" block and the mixed block do, before the other four. If `Emphase` carried five fields, the wrong-emphasis step would gain a call to PowerPoint that it does not make today. With four fields, the two steps that need the underline read it separately, just before the rest.

The tempting simplification is to read everything once and reuse the values. I decide against it, because the present code calls `police()` again for every attribute at every step, and that looks deliberate. Every member of the object model can raise, for instance when PowerPoint refuses calls, so the number and order of the calls are part of how the check behaves. A readability change should not alter them.

The order inside the new reader therefore matters. `LitEmphase` builds the struct with a braced initialiser list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. Shadow, italic, emboss and bold are thus requested in the same sequence as now. I also keep the underline and the `Emphase` value in local constants before the `if`. Putting both calls directly in the condition would let `&&` or `||` skip the second one, and the present code always completes its reads before it compares.

The path from a text frame to a trimmed word's font becomes a function, `PoliceMot`, which takes the frame and the position. It replaces the lambda, and it also serves the title loop, where the expression `t1.TextRange().Words(i).TrimText().Font()` is the same path written out again. Each call still goes back to the frame, so no font object is kept between reads. The position `p` is a `std::int16_t` and widens safely to the `std::int32_t` parameter.

Take a word underlined throughout and still shadowed, but with only some letters in bold. Underline is -1, shadow is -1, italic and emboss are 0, and bold is -2. At present the first block does not match because underline is not 0, the "C" test passes over it, and the second block does not match because -2 is not `msoTrue`. The loop then meets -2 and stores "D". With the new lines, the "B" step fails on the same underline value, `Fautive` is false, `Partielle` is true because `gras` is -2, and the code is again "D".

Now take a word that nobody has underlined and that has also lost its shadow, so all five values are 0. The "B" condition needs shadow at -1, so it does not hold now, and `OmbreSeule` is false for the same reason. The next test finds an underline that is not -1 and stores "C", before and after. With the shadow still at -1 and the rest at 0, both forms store "B". These two cases show why the "B" question must come before the underline test.

One part of the last step looks redundant: the underline has already been required to be `msoTrue`, yet it is tested again for the mixed value. Since it is read afresh there, the second value could in principle differ from the first. I keep that test beside `Partielle` instead of dropping it, because removing it would change the rule and not only its wording. The loop over an initialiser list disappears, since four named comparisons in `Partielle` and one for the underline say the same thing.

The helpers belong in the unnamed namespace next to `Present`, since they serve this exercise and no declaration elsewhere needs to know them. `Emphase` could perhaps be useful to other exercises, but sharing it would mean a new declaration in a header and a decision about which rules are common. `OmbreSeule` in particular describes the state this exercise starts from, so I leave it local.

Tests should pin the verdicts through `CauseErreur` after `TestePoint`. The useful cases are the untouched word giving "B", a partly underlined word giving "C", an underlined word without its shadow giving "D", and an underlined word with one attribute mixed giving "D", tried in turn for shadow, italic, emboss and bold. A title with an underlined or partly underlined word should still give "H" when the word itself is right. If the simulated PowerPoint can record its calls, comparing the sequence of font reads before and after would confirm that the order holds: fifteen attribute reads on the word when none of these steps finds a fault.

@@ -17,6 +17,43 @@
 /// True for an attribute set on the whole range (-1) or on part of it (-2).
 bool Present(std::int32_t triEtat) {
   return triEtat == ppt::msoTrue || triEtat == ppt::msoTriStateMixed;
+}
+
+/// The font of word inMot of the text of iCadre, without the word's trailing spaces; asked of
+/// PowerPoint anew at each call.
+ppt::Font PoliceMot(const ppt::TextFrame& iCadre, std::int32_t inMot) {
+  return iCadre.TextRange().Words(inMot).TrimText().Font();
+}
+
+/// The emphasis of a word apart from its underline; each field is a tri-state.
+struct Emphase {
+  std::int32_t ombre;
+  std::int32_t italique;
+  std::int32_t relief;
+  std::int32_t gras;
+
+  /// The whole word is shadowed and carries nothing else.
+  bool OmbreSeule() const {
+    return ombre == ppt::msoTrue && italique == ppt::msoFalse && relief == ppt::msoFalse &&
+           gras == ppt::msoFalse;
+  }
+  /// The shadow is gone from the whole word, or another emphasis covers the whole word.
+  bool Fautive() const {
+    return ombre == ppt::msoFalse || italique == ppt::msoTrue || relief == ppt::msoTrue ||
+           gras == ppt::msoTrue;
+  }
+  /// The shadow or another emphasis is on part of the word only.
+  bool Partielle() const {
+    return ombre == ppt::msoTriStateMixed || italique == ppt::msoTriStateMixed ||
+           relief == ppt::msoTriStateMixed || gras == ppt::msoTriStateMixed;
+  }
+};
+
+/// Reads the emphasis of word inMot of the text of iCadre, in the order of the fields (a braced
+/// list is evaluated from left to right).
+Emphase LitEmphase(const ppt::TextFrame& iCadre, std::int32_t inMot) {
+  return Emphase{PoliceMot(iCadre, inMot).Shadow(), PoliceMot(iCadre, inMot).Italic(),
+                 PoliceMot(iCadre, inMot).Emboss(), PoliceMot(iCadre, inMot).Bold()};
 }
 
 class Question0203 final : public Exercise {
@@ -64,46 +101,37 @@
       sCauseErreur = "A";
       return;
     }
-    // The word found, without its trailing spaces.
-    const auto police = [&] { return t2.TextRange().Words(p).TrimText().Font(); };
 
+    // The word found: every value is read before the comparison.
     {
-      const std::int32_t souligne = police().Underline(), ombre = police().Shadow(),
-                         italique = police().Italic(), relief = police().Emboss(), gras = police().Bold();
-      if (souligne == ppt::msoFalse && ombre == ppt::msoTrue && italique == ppt::msoFalse &&
-          relief == ppt::msoFalse && gras == ppt::msoFalse) {
+      const std::int32_t souligne = PoliceMot(t2, p).Underline();
+      const Emphase emphase = LitEmphase(t2, p);
+      if (souligne == ppt::msoFalse && emphase.OmbreSeule()) {
         sCauseErreur = "B";
         return;
       }
     }
-    if (police().Underline() != ppt::msoTrue) {
+    if (PoliceMot(t2, p).Underline() != ppt::msoTrue) {
       sCauseErreur = "C";
       return;
     }
+    if (LitEmphase(t2, p).Fautive()) {
+      sCauseErreur = "D";
+      return;
+    }
     {
-      const std::int32_t ombre = police().Shadow(), italique = police().Italic(), relief = police().Emboss(),
-                         gras = police().Bold();
-      if (ombre == ppt::msoFalse || italique == ppt::msoTrue || relief == ppt::msoTrue ||
-          gras == ppt::msoTrue) {
+      const std::int32_t souligne = PoliceMot(t2, p).Underline();
+      const Emphase emphase = LitEmphase(t2, p);
+      if (souligne == ppt::msoTriStateMixed || emphase.Partielle()) {
         sCauseErreur = "D";
         return;
-      }
-    }
-    {
-      const std::int32_t souligne = police().Underline(), ombre = police().Shadow(),
-                         italique = police().Italic(), relief = police().Emboss(), gras = police().Bold();
-      for (const std::int32_t valeur : {souligne, ombre, italique, relief, gras}) {
-        if (valeur == ppt::msoTriStateMixed) {
-          sCauseErreur = "D";
-          return;
-        }
       }
     }
 
     // No word of the title underlined, even in part.
     const std::int32_t n1 = t1.TextRange().Words().Count();
     for (std::int32_t i = 1; i <= n1; ++i) {
-      if (Present(t1.TextRange().Words(i).TrimText().Font().Underline())) {
+      if (Present(PoliceMot(t1, i).Underline())) {
         sCauseErreur = "H";
         return;
       }
